The list of aspirated-h verbs is kept sorted so that a lookup can be fast, and a file is read only up to 256 KiB. The tests should hold both shortcuts to correct answers. Today the giant-file case would still pass if reading stopped after the first line. Check that a verb deep inside the limit is found, and that lookups are right wherever a verb sits and however the lines are ordered.

Contient is the call to keep cheap in ListeHAspires, because it is probably asked again and again while forms are built. The class holds its infinitives in a sorted vector, so the lookup is probably a binary search, though that still has to be checked in the implementation. The other thing that bounds the cost is the reading limit of 256 KiB. Both shortcuts live outside this test file, so what I can do here is make sure that a faster lookup or reader cannot give wrong answers unnoticed.

The giant-file case is weak on one side. The text is "hurler\n" repeated until it reaches 512 KiB, followed by "hisser\n", and the checks are that hurler is found and hisser is not. A reader that gave up after 64 KiB, or even after the first line, would satisfy both. I want a different verb placed late but still within the limit. With the text filled to 192 KiB first, hâter starts at byte offset 196609, which is below 262144, so it must be found. The 64 KiB reader would then answer false for hâter and fail. The filling then continues to 512 KiB, so hisser still starts at offset 524293, well past the limit, and must still be absent.

I keep hâter at 192 KiB rather than right against the limit. The documented rule is that the first 256 KiB are read, and a verb on the very edge would make the test depend on how a line cut by the limit is treated. That is a detail I do not want to pin down here.

For the lookup, a binary search goes wrong in typical places: at the first or last element, or when the vector is not really sorted. I therefore take eight verbs in descending byte order and rotate them through all eight starting points, so that no text arrives already sorted. Each time the list must hold eight verbs and find each of them. The accented verbs matter because the first byte of â in UTF-8 is above every ASCII letter, so hâbler and hâter sort after hurler. A comparison that treated bytes differently when sorting and when searching could miss them.

The absent words are chosen by where they would fall. In byte order habiter comes before haranguer, hennir falls between harper and herser, and héberger comes after hâter. The words harpe and hurlera are a prefix and an extension of listed verbs, so a search that compared only the common length would wrongly accept them. All five must give false for every line order. I prefer these checks of results to a timing test, which would depend on the machine and say nothing about correctness. A failure prints the word and the text that was loaded, so the line order responsible is known. Only std::rotate and std::vector are needed, with their standard headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     EXPECT_FALSE(liste->Contient(" hâter"));
 }
 
+TEST(ListeHAspires, TheLookupIsRightAtEveryPlaceWhateverTheOrderOfTheLines) {
+    // In descending byte order (â comes after the ASCII letters): no rotation of it is sorted.
+    std::vector<std::string> verbes = {"hâter",  "hâbler", "hurler", "huer",
+                                       "hisser", "herser", "harper", "haranguer"};
+    for (std::size_t tour = 0; tour < verbes.size(); ++tour) {
+        std::string texte;
+        for (const std::string& verbe : verbes) texte += verbe + "\n";
+        const auto liste = ListeHAspires::DepuisTexte(texte);
+        EXPECT_EQ(liste->Taille(), verbes.size());
+        for (const std::string& verbe : verbes)
+            EXPECT_TRUE(liste->Contient(verbe)) << verbe << " in\n" << texte;
+        // Before the first verb, between two, after the last; a prefix and an extension.
+        for (const char* absent : {"habiter", "hennir", "héberger", "harpe", "hurlera"})
+            EXPECT_FALSE(liste->Contient(absent)) << absent << " in\n" << texte;
+        std::rotate(verbes.begin(), verbes.begin() + 1, verbes.end());
+    }
+}
+
 TEST(ListeHAspires, AFileThatCannotBeReadGivesAnEmptyListThatSaysSo) {
     const auto absente = ListeHAspires::Lire(Donnees / "absent" / NomFichierHAspires);
     EXPECT_FALSE(absente->Lue());
@@ -57,10 +77,14 @@
     EXPECT_TRUE(sautee->Contient("hâter"));
     // Past the first 256 KiB nothing is read, however many verbs follow.
     std::string geant;
+    while (geant.size() < 192 * 1024) geant += "hurler\n";
+    // Late in the file, but within the bound: still read.
+    geant += "hâter\n";
     while (geant.size() < 512 * 1024) geant += "hurler\n";
     geant += "hisser\n";
     const auto bornee = ListeHAspires::DepuisTexte(geant);
     EXPECT_TRUE(bornee->Contient("hurler"));
+    EXPECT_TRUE(bornee->Contient("hâter"));
     EXPECT_FALSE(bornee->Contient("hisser"));
 }
 
